The disc check has three possible results: verified, usable but another release, and unusable. The App tests can only write discs that carry release V1.000, so the middle result is never exercised with a disc they build. If the launcher began to refuse a usable disc of another release, these tests would still pass.

Please let the tests build discs of another release. They should pin down that such a disc is accepted when stored, when dropped on the window and when played directly, and that a disc of another game stays refused whichever of the two releases it carries.

`WriteDisc` builds the small disc header that the App tests use. It takes a path and a product number, but it writes the version as the literal `V1.000` at offset 0x2A. A test can therefore choose which game a disc belongs to, but not which release of that game it is.

That matters because the check has more than two outcomes. `FileCheck` documents status 0 as verified, 1 as usable but another release, and 2 as unusable. A disc from `WriteDisc` with the default product number gives 0, as the drop test shows, and one with `T-99999G` is refused. No combination of today's arguments describes the right game in a different release, so status 1 is out of reach for this helper. A launcher that treated every status other than 0 as a refusal would go unnoticed here.

The smallest remedy is a third parameter on `WriteDisc` for the release, with `V1.000` as its default. Calls that pass only a path, or a path and a product number, keep producing the same bytes. I considered patching the version into the file after `WriteDisc` has written it, but then each test would have to know the header offset, which is exactly what the helper hides. A second helper would duplicate the layout for the sake of one field.

To pass a release, a caller also has to pass the product number before it. I give the product number, the verified release and the other release names, so that tests say what they mean instead of repeating literals. For the other release I pick `V9.999`. A nearby number such as `V1.001` might one day be accepted as a verified release, and the tests would then fail for a reason unrelated to what they check.

As an example, take the product `T-47215G` and the release `V9.999`. The product fills offsets 0x20 to 0x27, two spaces follow, and the release fills 0x2A to 0x2F. The present helper puts `V1.000` in those last six bytes whatever the caller wants, and the new one puts `V9.999` there. The replacement covers `release.size()` bytes, so the header stays 272 bytes long for a six-byte release. A longer release would overwrite the fields after it, so the comment should state the expected length.

The first thing to pin down is a disc of another release named in `launcher.ini`. The App should report status 1 and `can_play` should be true. I also want the game to be started, because a status on its own does not prove that the launcher acts on it. Listing the features leaves a record as well, and the only arguments in that record are the program path and `--list-features`. Asserting at least three arguments therefore separates the game's run from the listing run, and it also makes the indexing safe. After that, `--disc` and the complete path can be compared directly. The probe ends with code 0 here, so the play message should be empty.

The refusal test needs the opposite guard. Once another release is acceptable, a foreign disc must not become acceptable because its release differs too. I run the same checks for `T-99999G` with both `V1.000` and `V9.999`, and expect status 2 and the existing message each time. The present comment says that only the product number differs, which does not hold for the second release, so it has to be reworded. A trace with the release shows which of the two rounds failed.

Dropping a file is a separate way to choose a disc, so I extend that test with a second drop. The App already holds the verified disc at that point, and the new drop has to replace it: the page returns to 0, the status becomes 1, and a fresh load of `launcher.ini` gives the new path. The event keeps a bare pointer, so the second path needs a string of its own that outlives the call to `consume`, just like the first.

`play_directly` returns a plain exit code, and the existing lines already make the game end with 2. That value tells the cases apart. With the other release the result should be 2, which means the game ran. With a disc of another game it should be 1, which means it did not. The last check in that test relies on the disc being fine, so I write the proper disc back first. Otherwise its 1 could come from the refused disc instead of the missing program.

These expectations rest on the documented meaning of the three statuses and on the results the tests already check. I leave the wording shown for another release unasserted, because nothing here fixes that text and a guess would make the test brittle. The launcher itself does not need to change.

@@ -22,14 +22,20 @@
 using morvane::test::TempDir;
 using morvane::test::WriteFile;
 
-// A file the disc check takes for this game, release V1.000.
-void WriteDisc(const fs::path& path, const std::string& product = "T-47215G") {
+// The product number and the release of the disc that the check verifies.
+const char* const kProduct = "T-47215G";
+const char* const kRelease = "V1.000";
+// Far from any likely release number, so that the check has no reason to verify it.
+const char* const kOtherRelease = "V9.999";
+
+// By default a file the disc check takes for this game, release V1.000. `release` has six bytes.
+void WriteDisc(const fs::path& path, const std::string& product = kProduct, const std::string& release = kRelease) {
     // Spaces fill whatever the fields below leave open. The product number has ten bytes, from
     // 0x20 up to the version at 0x2A; a longer one would be partly overwritten by the version.
     std::string head(272, ' ');
     head.replace(0, 16, "SEGA SEGASATURN ");
     head.replace(0x20, product.size(), product);
-    head.replace(0x2A, 6, "V1.000");
+    head.replace(0x2A, release.size(), release);
     fs::create_directories(path.parent_path());
     WriteFile(path, head);
 }
@@ -139,6 +145,24 @@
     EXPECT_EQ(app.play_message(0), "The game stopped with code 3.");
 }
 
+TEST_F(AppTest, AnotherReleaseOfTheGameCanBePlayed) {
+    WriteDisc(home / "other.iso", kProduct, kOtherRelease);
+    WriteFile(home / "launcher.ini", "[launcher]\npreset_chosen=1\n[game]\ndisc=other.iso\n");
+    App app(nullptr, base);
+    // 1 stands between verified (0) and unusable (2).
+    EXPECT_EQ(app.slots[0]->disc_status, 1);
+    ASSERT_TRUE(app.can_play(0));
+    app.play(0, {});
+    ASSERT_TRUE(WaitUntil([&] { return !app.any_running(); }));
+    // The run that lists features leaves only two arguments, so a third one shows that the game
+    // itself was started.
+    auto record = ReadRecord(dir / "record");
+    ASSERT_GE(record.args.size(), 3u);
+    EXPECT_EQ(record.args[1], "--disc");
+    EXPECT_EQ(record.args[2], (home / "other.iso").string());
+    EXPECT_EQ(app.play_message(0), "");
+}
+
 TEST_F(AppTest, AGameThatEndsAtOnceStillReloadsItsSettings) {
     WriteDisc(home / "game.iso");
     WriteFile(home / "launcher.ini",
@@ -156,13 +180,17 @@
 }
 
 TEST_F(AppTest, ADiscOfAnotherGameCannotBePlayed) {
-    // The layout is that of a proper disc and only the product number differs, so it must be this
-    // number that gets the disc refused.
-    WriteDisc(home / "other.iso", "T-99999G");
     WriteFile(home / "launcher.ini", "[launcher]\npreset_chosen=1\n[game]\ndisc=other.iso\n");
-    App app(nullptr, base);
-    EXPECT_FALSE(app.can_play(0));
-    EXPECT_EQ(app.slots[0]->disc_message, "This disc is a different game (), not Ostrelle.");
+    // The layout is that of a proper disc, and both releases are usable with the right product
+    // number, so it must be this number that gets the disc refused.
+    for (const char* release : {kRelease, kOtherRelease}) {
+        SCOPED_TRACE(release);
+        WriteDisc(home / "other.iso", "T-99999G", release);
+        App app(nullptr, base);
+        EXPECT_FALSE(app.can_play(0));
+        EXPECT_EQ(app.slots[0]->disc_status, 2);
+        EXPECT_EQ(app.slots[0]->disc_message, "This disc is a different game (), not Ostrelle.");
+    }
 }
 
 TEST_F(AppTest, DroppedFileIsStoredCheckedAndShowsTheGamePage) {
@@ -183,6 +211,16 @@
     recomp::Ini ini(home / "launcher.ini");
     ini.load();
     EXPECT_EQ(ini.get("game", "disc"), path);
+    // A usable disc of another release takes the place of the verified one.
+    WriteDisc(home / "other.iso", kProduct, kOtherRelease);
+    const std::string other = (home / "other.iso").string();
+    event.drop.data = other.c_str();
+    app.page_index = 2;
+    EXPECT_TRUE(app.consume(event));
+    EXPECT_EQ(app.page_index, 0);
+    EXPECT_EQ(app.slots[0]->disc_status, 1);
+    ini.load();
+    EXPECT_EQ(ini.get("game", "disc"), other);
 }
 
 // The App owns the real updater: with a release list named in the
@@ -289,6 +327,12 @@
     // code.
     EXPECT_EQ(play_directly("no-such-id", {"--no-such-option"}, base), 2);
     EXPECT_EQ(ReadRecord(dir / "record").args.back(), "--no-such-option");
+    // Another release starts the game too, so its 2 comes back; another game's disc gives 1.
+    WriteDisc(home / "game.iso", kProduct, kOtherRelease);
+    EXPECT_EQ(play_directly("", {}, base), 2);
+    WriteDisc(home / "game.iso", "T-99999G");
+    EXPECT_EQ(play_directly("", {}, base), 1);
+    WriteDisc(home / "game.iso");
     // The disc is fine by now, so this 1 comes from the missing game program.
     EXPECT_EQ(play_directly("", {}, dir / "nowhere"), 1);
 }
